On AArch64, crc32c always goes through the lookup tables, even when the build targets processors that have the CRC32 extension and so a CRC-32C instruction of their own. Only x86-64 gets the hardware path today. The journal and the wire messages are checked with this function, so reading a large journal on such a machine costs more processor time than it needs to. Little-endian AArch64 builds that target the extension should use the instruction. Results must be identical to today's, including when a checksum is continued from an earlier piece, and other builds should behave as they do now.

The function crc32c has two ways to compute a checksum. When `__x86_64__` is defined, it asks haveInstruction and, if the answer is yes, returns what crc32cInstruction gives. In every other case it returns crc32cTables(data, n, crc). The only intrinsics header included is `nmmintrin.h`, again under `__x86_64__`, so on AArch64 nothing but the table call is compiled into crc32c.

That is a real gap, because AArch64 has an optional CRC32 extension whose CRC32C instructions implement the Castagnoli polynomial, the same one this file computes. A compiler that targets the extension defines `__ARM_FEATURE_CRC32` and offers the instructions as intrinsics through `arm_acle.h`. The callers make this worth having: the journal writer and the journal reader checksum their records with crc32c, and the wire message code checks a message with it. I expect the gain to matter most for a large journal, although that still has to be measured on real hardware.

The first design question is how to decide that the instruction is available. On x86-64, haveInstruction asks the running processor through `__builtin_cpu_supports`. On AArch64 I do not want to copy that, because a runtime query there depends on the operating system and on the compiler version, and the intrinsics are not declared by every compiler when the build does not target the extension. Deciding at build time avoids both problems. If `__ARM_FEATURE_CRC32` is defined, the whole build already assumes such a processor, so there is nothing left to ask.

The price of that choice is that an AArch64 build for the plain baseline keeps using the tables, even if it later runs on a processor that has the instruction. I accept this, since such a build gets exactly what it gets today, and whoever wants the faster path can choose a target that includes the extension. The comment at the top of the file has to say this, because its present wording limits the instruction to x86-64 and sends everything else to the tables.

The second condition is byte order. The eight-byte instruction consumes the lowest byte of its operand first. After a memcpy from the data, that lowest byte is the first byte in memory only on a little-endian target. On a big-endian one, the bytes inside each word would be taken in reverse, and the checksum would be wrong. I therefore also require `__AARCH64EL__`, so big-endian AArch64 stays on the tables. Both conditions are tested once, next to the include, and recorded in DOCSTORE_CRC32C_ARM, so that the later preprocessor branches cannot drift apart from the include.

I keep the names crc32cInstruction and haveInstruction for the AArch64 versions. The dispatch in crc32c then needs only a wider preprocessor condition, and its call stays the same for both architectures. On AArch64, haveInstruction is a constexpr function that returns true, so the compiler can drop the test. The final return through crc32cTables stays in the source, which also means that the table function is still referenced in every build and does not become an unused function. The x86-64 branch comes first in each condition, so an x86-64 build selects the same code as now.

Inside the new function, the running value is a std::uint32_t from start to end, because `__crc32cd` takes and returns 32 bits. It is inverted on entry and again on return, which is the convention that the file's opening comment gives for both paths. This is what allows a result to be passed back as `crc`. The journal relies on it when it checksums the four-byte length first and then continues over the payload. Because that four-byte call is made for the records, I add one `__crc32cw` step after the eight-byte loop, so that the length field takes one instruction instead of four single-byte ones. At most three bytes then remain for `__crc32cb`.

Take "123456789" with a length of 9 and a starting value of 0. On AArch64 today, the call reaches crc32cTables and gives 0xE3069283, the value that the journal test expects. With the extension targeted, `c` starts as 0xFFFFFFFF, one `__crc32cd` consumes "12345678", and n drops to 1. The four-byte step is skipped, one `__crc32cb` consumes "9", and the inverted result is again 0xE3069283.

The edges follow from the same loops. With n equal to 0, no step runs, and inverting `crc` twice returns it unchanged, so an empty range still gives 0 from 0. A length of 15 splits into eight bytes, four bytes and three single bytes. Alignment needs no special handling, since both wider reads go through memcpy.

The existing checks already pin the known vectors and the equality between a whole checksum and one split at a cut. They only exercise the new path when they are built for AArch64 with the extension, so that configuration should be among those tested. A useful addition would compare lengths from 0 to 16 at several start offsets with known values, because that covers every combination of the three step sizes as well as unaligned data.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-32C over a byte range along one of two paths that give the same result. crc32c asks
- * haveInstruction once per call and uses the CPU instruction on x86-64 processors that have it,
- * and the lookup tables everywhere else. Both paths invert the running value on entry and again on
+ * haveInstruction once per call and uses the CPU instruction where that says yes, and the lookup
+ * tables everywhere else. On x86-64 the answer depends on the running processor. On little-endian
+ * AArch64 it is settled by the build: yes if the compiler targets the CRC32 extension, otherwise
+ * only the tables are compiled in. Both paths invert the running value on entry and again on
  * exit, so the result for one piece of data can be passed back as `crc` to go on with the next
  * piece.
  */
@@ -12,6 +14,10 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian only: the instruction path loads whole words straight from memory.
+#include <arm_acle.h>
+#define DOCSTORE_CRC32C_ARM 1
 #endif
 
 namespace docstore {
@@ -81,12 +87,42 @@
     static const bool have = __builtin_cpu_supports("sse4.2");
     return have;
 }
+#elif defined(DOCSTORE_CRC32C_ARM)
+// The AArch64 instructions for the same polynomial (the CRC32 extension). No target attribute is
+// needed, because this branch is compiled only when the whole build targets the extension.
+std::uint32_t crc32cInstruction(const void* data, std::size_t n, std::uint32_t crc) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::uint32_t c = ~crc;
+    while (n >= 8) {
+        std::uint64_t word;
+        // Copying through memcpy lets `p` have any alignment. The instruction takes the lowest
+        // byte of `word` first, which on a little-endian build is the first byte in memory.
+        std::memcpy(&word, p, 8);
+        c = __crc32cd(c, word);
+        p += 8;
+        n -= 8;
+    }
+    // The journal checksums its four-byte length field in a call of its own, so four bytes get a
+    // single step too.
+    if (n >= 4) {
+        std::uint32_t word;
+        std::memcpy(&word, p, 4);
+        c = __crc32cw(c, word);
+        p += 4;
+        n -= 4;
+    }
+    while (n--) c = __crc32cb(c, *p++);
+    return ~c;
+}
+
+// The build already assumes a processor with the extension, so there is nothing to ask at run time.
+constexpr bool haveInstruction() { return true; }
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c(const void* data, std::size_t n, std::uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(DOCSTORE_CRC32C_ARM)
     if (haveInstruction()) return crc32cInstruction(data, n, crc);
 #endif
     return crc32cTables(data, n, crc);
